In the texture cache, addImage() and addImageFromBytes() each spell out the same steps for taking the cache's reference to a new texture and listing it under its key. State that ownership rule in one place, so the two loaders cannot drift apart in how they count references. Callers should notice no difference.

Both loaders finish with the same three statements: they call retain() on the new texture, append it to textures_ with its key, and return the pointer. Only the key differs, since addImage() uses path and addImageFromBytes() uses the caller's key. The first two statements belong together. An entry without the retain() would leave the cache with a pointer it does not own, and a retain() without the entry would leave a reference that the cache has no record of. At present that pairing is written out twice, so a later change to one loader could miss the other.

I move the three statements into a file-local function, keepUnderKey(), which takes the list, the key and the texture. A private member function would read slightly better because it could use textures_ directly, but it would need a declaration in the class header for something that matters only to this implementation. Passing the list by reference keeps the helper local. I do not merge the loaders any further, because one creates its texture with createWithPngFile() and the other with createWithPixels(), and those steps really do differ.

The null check after createWithPngFile() has to stay in addImage() ahead of the call, because the helper dereferences the texture at once. The order also stays as it is, with retain() before emplace_back(). The helper takes the key by const reference, so the list still stores its own copy of the string.

For example, take new valid PNG bytes under the key "avatar:7". A Ref starts with a count of 1, so under the present lines the cache's retain() raises the new texture's count to 2, the list gains one entry named "avatar:7", and the same pointer is returned. Under the new lines the count, the entry and the pointer are the same. A file whose PNG header is unusable still makes addImage() return nullptr before anything is listed. A test should pin down that textureForKey() returns the pointer that each loader gave back, and that each new texture gains exactly one reference from the cache.

@@ -10,6 +10,19 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the cache's own reference to `texture` and lists it under `key`. The two belong together: every
+// listed texture is released once when it leaves the list. The result carries no reference for the caller.
+Texture* keepUnderKey(std::vector<std::pair<std::string, Texture*>>& textures, const std::string& key,
+                      Texture* texture) {
+  texture->retain();
+  textures.emplace_back(key, texture);
+  return texture;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
   static TextureCache cache;
@@ -32,9 +45,7 @@
   if (!bytes) return nullptr;
   Texture* texture = Texture::createWithPngFile(path, std::move(*bytes));
   if (!texture) return nullptr;
-  texture->retain();
-  textures_.emplace_back(path, texture);
-  return texture;
+  return keepUnderKey(textures_, path, texture);
 }
 
 Texture* TextureCache::addImageFromBytes(const std::string& key, const std::vector<uint8_t>& bytes) {
@@ -49,9 +60,7 @@
   }
   // No source file: the pixels stay in memory, which is all a reload needs.
   Texture* texture = Texture::createWithPixels(width, height, std::move(rgba));
-  texture->retain();
-  textures_.emplace_back(key, texture);
-  return texture;
+  return keepUnderKey(textures_, key, texture);
 }
 
 Texture* TextureCache::textureForKey(const std::string& key) const {
